When a sort run ends, standard error tells only how many parts fell in each bin, how many were rejected, and the yield. Nothing says what the parts measured, so a batch that runs high looks the same as one that runs low. After a run of two or more parts, also report there the mean, standard deviation, lowest and highest of the primary and of the secondary quantity. For a plan with tolerance bins, say how far the primary's mean lies from nominal. Rows, the counts line and exit statuses stay as they are.

At the end of a run, RunSort stops polling, finishes the progress display and passes one text to Complain: SummaryText of the plan and session.SortCounts(). The comment above SummaryText shows its form, "sorted 3 parts: bin 1: 1, bin 2: 1, out: 1, secondary fail: 0; yield 66.7 %". That is a tally of verdicts, and it contains no measured value.

The tally loses the information that someone sorting a batch needs next. Take a percent plan around 100 nF, with bin 1 at ±1 % and bin 2 at ±2 %, and three parts of 101.2, 101.5 and 101.8 nF. The present line is "sorted 3 parts: bin 1: 0, bin 2: 3, out: 0, secondary fail: 0; yield 100.0 %". Three parts of 98.2, 98.5 and 98.8 nF give exactly the same line, although the first batch is too high and the second too low.

With the new lines, the first batch also gets "C of 3 parts: mean 101.5 nF, standard deviation 300 pF, lowest 101.2 nF, highest 101.8 nF; mean 1.50 % above nominal". The second batch gets a mean of 98.5 nF, the same standard deviation, and "mean 1.50 % below nominal". The two batches are now distinguishable without loading the rows into a spreadsheet.

I collect the values in the partSorted handler, next to the parts counter, after the row has been written. The session also keeps a log of sorted parts, and I could read that once at the end. I prefer the running figures because they describe exactly the parts whose rows went out, and because they take constant memory. Whether the session's log keeps each part of a very long run is something I would still have to check before relying on it.

Spread therefore holds a count, a running mean, a running sum of squared deviations, and the two extremes. The mean and the sum are updated with each value in turn, instead of keeping a plain sum of squares. Capacitances are around 1e-7 and a good batch differs only in the third or fourth digit, so subtracting two nearly equal sums of squares would throw away much of the precision. The deviation divides by the count minus one, since the sorted parts are a sample of a production lot.

Some quantities are undefined for some impedances, and the Outcome comments say that such a primary counts as out. Spread::add ignores any value that is not finite, so one such part cannot turn the mean into a NaN. The line states its own number of parts. If one of five parts has no defined primary, the counts line says 5 and the primary's line says 4, which is correct for both.

The circuit needs care. A plan may name the circuit its quantities are taken in, and otherwise the reading's own circuit applies. BatchValues::add copies the reading and puts the plan's circuit over it when there is one, before it calls Sort::QuantityValue. Without that step, a parallel-capacitance plan could report a series mean that disagrees with the limits the parts were judged against. If the logged reading already carries the plan's circuit, setting it again changes nothing.

I include rejected parts in the figures. Leaving them out would cut off the tail that explains why the yield is low, and would pull the mean back towards the bins. The cost is that a single foreign part, say 1 uF among 100 nF parts, moves the mean a lot. The lowest and highest values are in the same line for that reason, because such an outlier shows up there at once.

The distance from nominal makes sense only where nominal is what the bins are built on. OffsetText returns nothing for a plan without bins and for sequential boundaries. For percent tolerances it gives the distance in percent of the absolute nominal, as the Mode comments define it, and it returns nothing for a zero nominal so that there is no division by zero. For absolute tolerances it gives the distance in the quantity's unit. The words "above" and "below" carry the sign, so the number is always printed without one.

Values such as 1.015e-07 F are hard to read on a terminal, so ValueText applies an SI prefix from giga down to pico for farads, henries, ohms and siemens. Any other unit is printed unscaled, which avoids oddities such as a prefixed degree, and an empty unit leaves the bare number. I assume that the unit of D is probably an empty string, so that a mean dissipation reads as 0.012. That is worth checking against Sort::QuantityUnit.

A run of a single part prints nothing new. One value has no spread, and its row already holds the number. ValuesLines tests each Spread for at least two values, which also covers a run that ends with no part at all. With request.once the handler calls end on the first part, so a script that uses the exit status of one part sees the same standard error as before.

I keep these lines apart from SummaryText instead of extending it. Anyone who matches the existing counts line still finds it character for character, and the values follow as separate messages through Complain. They are printed before watch.Conclude runs, so whatever it says about the line comes after them. Neither output nor code is touched by the new lines, so the rows and the exit status cannot change because of them.

One small difference remains between the two reports. When a row cannot be written, the handler ends the run and returns before the parts counter moves, so that part is missing from the values. The session has probably counted it already, because it counts a part before it signals it. I accept this, since the number in the values line then matches the rows the user actually has.

A test should pin the three-part example above with its full primary line, and its mirror image with "below nominal". It should also check that a single-part run adds no line, that a sequential plan prints a mean without a distance from nominal, and that a plan with its own circuit reports the mean in that circuit. For Spread itself, the values 1, 2 and 3 should give a mean of 2 and a deviation of 1, and a NaN added between them should change neither the figures nor the count.

@@ -1,5 +1,6 @@
-// sort: the core's comparator on, one row per part it sorts, the counts on standard error at the
-// end; with --once the first part's verdict as the exit status.
+// sort: the core's comparator on, one row per part it sorts, the counts and what the parts
+// measured (mean, spread, extremes) on standard error at the end; with --once the first part's
+// verdict as the exit status.
 #include "cli/commands.h"
 
 #include "cli/data_output.h"
@@ -13,15 +14,71 @@
 #include "link/commands.h"
 #include "link/serial_link.h"
 #include "sorting/sort_log.h"
+#include "sorting/sort_plan.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace Cli {
 
 namespace {
+
+// The mean, the standard deviation and the extremes of one quantity, kept up value by value.
+class Spread {
+public:
+    // A value the impedance leaves undefined is left out, and out of the count.
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        m_lowest = m_count == 0 ? value : std::min(m_lowest, value);
+        m_highest = m_count == 0 ? value : std::max(m_highest, value);
+        ++m_count;
+        // The mean moves by each value's share, so no large sums are subtracted at the end.
+        const double step = value - m_mean;
+        m_mean += step / double(m_count);
+        m_squares += step * (value - m_mean);
+    }
+    qint64 count() const { return m_count; }
+    double mean() const { return m_mean; }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+    // Of a sample; 0 with fewer than two values.
+    double deviation() const {
+        return m_count > 1 ? std::sqrt(m_squares / double(m_count - 1)) : 0.0;
+    }
+
+private:
+    qint64 m_count = 0;
+    double m_mean = 0.0;
+    double m_squares = 0.0; // the sum of the squared distances from the mean
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+};
+
+// What the parts of the run measured, in the plan's two quantities.
+class BatchValues {
+public:
+    explicit BatchValues(const Sort::Plan &plan) : m_plan(plan) {}
+    void add(const Sort::LogEntry &entry) {
+        // The plan's circuit, where it names one, goes before the reading's.
+        Sort::Reading reading = entry.reading;
+        reading.seriesCircuit = m_plan.seriesCircuit.value_or(reading.seriesCircuit);
+        m_primary.add(Sort::QuantityValue(reading, m_plan.primary));
+        m_secondary.add(Sort::QuantityValue(reading, m_plan.secondary));
+    }
+    const Spread &primary() const { return m_primary; }
+    const Spread &secondary() const { return m_secondary; }
+
+private:
+    const Sort::Plan &m_plan;
+    Spread m_primary;
+    Spread m_secondary;
+};
 
 // What --once tells a script about the part.
 int OnceExit(const Sort::Verdict &verdict) {
@@ -38,6 +95,28 @@
         break;
     }
     return ExitDone;
+}
+
+// "101.5 nF": five digits, with an SI prefix for the units that are usually read with one.
+QString ValueText(double value, const QString &unit) {
+    struct Prefix {
+        double scale;
+        const char *letter;
+    };
+    static constexpr Prefix Prefixes[] = {{1e9, "G"},  {1e6, "M"},  {1e3, "k"},  {1.0, ""},
+                                          {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
+    static const QStringList Prefixed{QStringLiteral("F"), QStringLiteral("H"),
+                                      QStringLiteral("Ohm"), QStringLiteral("S")};
+    if (value == 0.0 || !Prefixed.contains(unit)) {
+        const QString number = QString::number(value, 'g', 5);
+        return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    }
+    // The largest prefix not above the value; the smallest one for anything below it.
+    const Prefix *prefix = std::begin(Prefixes);
+    while (prefix + 1 != std::end(Prefixes) && std::abs(value) < prefix->scale)
+        ++prefix;
+    return QStringLiteral("%1 %2%3").arg(QString::number(value / prefix->scale, 'g', 5),
+                                         QString::fromLatin1(prefix->letter), unit);
 }
 
 // "sorted 3 parts: bin 1: 1, bin 2: 1, out: 1, secondary fail: 0; yield 66.7 %"
@@ -59,6 +138,41 @@
         .arg(counts.yield() * 100.0, 0, 'f', 1);
 }
 
+// "; mean 1.50 % above nominal", in the unit for absolute tolerances; empty for a plan whose
+// bins do not lie around a nominal.
+QString OffsetText(const Sort::Plan &plan, double mean) {
+    if (plan.binCount() == 0 || plan.mode == Sort::Mode::Sequential) return QString();
+    const bool percent = plan.mode == Sort::Mode::PercentTolerance;
+    if (percent && plan.nominal == 0.0) return QString();
+    const double offset = mean - plan.nominal;
+    const QString distance =
+        percent ? QString::number(std::abs(offset / plan.nominal) * 100.0, 'f', 2) +
+                      QStringLiteral(" %")
+                : ValueText(std::abs(offset), Sort::QuantityUnit(plan.primary));
+    return QStringLiteral("; mean ") + distance +
+           (offset < 0.0 ? QStringLiteral(" below nominal") : QStringLiteral(" above nominal"));
+}
+
+// "C of 3 parts: mean 101.5 nF, standard deviation 300 pF, lowest 101.2 nF, highest 101.8 nF"
+QString SpreadText(int quantity, const Spread &spread) {
+    const QString unit = Sort::QuantityUnit(quantity);
+    return QStringLiteral("%1 of %2 parts: mean %3, standard deviation %4, lowest %5, highest %6")
+        .arg(Sort::QuantityName(quantity), QString::number(spread.count()),
+             ValueText(spread.mean(), unit), ValueText(spread.deviation(), unit),
+             ValueText(spread.lowest(), unit), ValueText(spread.highest(), unit));
+}
+
+// A line for each quantity with at least two values: a single part's row tells it all.
+QStringList ValuesLines(const Sort::Plan &plan, const BatchValues &values) {
+    QStringList lines;
+    if (values.primary().count() > 1)
+        lines << SpreadText(plan.primary, values.primary()) +
+                     OffsetText(plan, values.primary().mean());
+    if (values.secondary().count() > 1)
+        lines << SpreadText(plan.secondary, values.secondary());
+    return lines;
+}
+
 } // namespace
 
 int RunSort(const Invocation &invocation) {
@@ -96,6 +210,7 @@
     bool ended = false;
     qint64 answers = 0; // frames at the conditions: readings and open contacts
     qint64 parts = 0;
+    BatchValues values(plan); // of the parts whose rows were written
     bool demanded = false;
     QElapsedTimer clock;
     Progress progress(QStringLiteral("sort"), StandardErrorIsTerminal(), WriteError);
@@ -122,6 +237,7 @@
                 return;
             }
             ++parts;
+            values.add(entry);
             if (request.once) {
                 end(OnceExit(entry.verdict));
             } else if (duration.count) {
@@ -183,6 +299,9 @@
     session.PausePolling();
     progress.finish();
     Complain(SummaryText(plan, session.SortCounts()));
+    const QStringList valuesLines = ValuesLines(plan, values);
+    for (const QString &line : valuesLines)
+        Complain(line);
     // answers == 0 lets the watch tell that no reading came at all, and the watch may change the
     // code for a line that was lost or came back.
     code = watch.Conclude(code, invocation.acceptReconnections, answers == 0);
